The scroll link tests mostly scroll away from the top. Only the wheel row steps back, and that step ends at the top, where a movement repeated twice on the other editor looks the same as one repeated once. The horizontal bars get a single line step. In the keyboard test, the destination's round starts where the source left both editors, so it passes even if its keys do nothing. Please have the tests cover scrolling back as strictly as scrolling out, dragging the horizontal thumb, and the shorter editor reaching its start and getting back in step. The program itself should not change.

The link promises that each scroll-bar action and wheel step of one editor is repeated on the other exactly once and never sent back. The rows of `scrollLink` hold that promise well on the way out. From the top, one line step must give 1 on both sides and one page step must give `page`, so a partner that moved twice would show 2 or twice the page. The way back is where the tests are thin.

Only the wheel branch goes back at all. It takes one notch down to line 3, then one notch up, and expects 0 on both sides. Zero is also the minimum of the bar, so it is what a partner shows after moving back once, twice or five times. The check proves that the partner went back, but not that it went back once.

With numbers: both editors stand at 3 and a faulty link applies the notch up twice to the partner. The partner is asked for 3 minus 6, the bar stops it at 0, and `QCOMPARE(Top(other), 0)` passes. If both editors first go to 6, the same fault leaves the partner at 0 where 3 is expected, and the comparison fails. That is the whole idea: two steps out before the first step back, so that the expected position is clear of the minimum.

I apply this to the line, page, wheel and Ctrl+wheel rows. Each keeps its present first step and its exact expectation, takes a second step, and then goes one back to the position after the first. With a page of 25, the page row reads 25, 50, 25 on both sides. The wheel row keeps its last notch to 0, because arriving at the top is still worth checking once the single step has been established.

I considered starting each row in the middle of the text by setting the bar's value. The file prefers real mouse events over set values, and a set value is a different kind of move for the link, one that aligns the partner instead of repeating an action. Getting away from the top with the action under test keeps each row about one thing.

The thumb has no exact line to expect, since the value depends on the height of the bar. The present row asks for more than ten lines after 80 pixels and for equal positions. For the way back I drag 40 pixels up, half the distance, and require a value strictly between 0 and the one reached before, again with equal first lines and equal `sliderPosition()`. Half the distance keeps the result away from the minimum, for the same reason as with the steps.

`DragThumb` already copes with negative distances: minus 40 gives offsets of minus 10, 20, 30 and 40, so the last move still lands on the release point. What it cannot do is drag sideways, because it always offsets the y coordinate. `ControlPoint` handles both orientations, so the natural extension is for `DragThumb` to ask the bar for its orientation and move along that axis. A second function for horizontal bars would only duplicate the press, moves and release.

That makes a horizontal thumb row possible. It drags 40 pixels right and then 20 left, and compares the two values after each drag. I leave out horizontal page steps: a page there is presumably the width of the view, and the two sides of the splitter may differ by a pixel, so an exact expectation could fail for a reason that has nothing to do with the link. The horizontal line row gets the same two steps out and one back as the vertical rows, measured in whatever the first step turns out to be.

Both horizontal bars are now used in several places, so I fetch them once near the top of `scrollLink` and wait for both to be visible, where the present code waits only for the one being scrolled. Having them at hand also allows a check that costs little: a vertical action must leave both horizontal offsets at 0, and a horizontal action must leave both first lines at 0. Today a link that moved the wrong bar as well as the right one could do so without these rows noticing.

The end row jumps to the maximum and stops there. A jump to the minimum is its counterpart, and here 0 is the right expectation, because a jump has no step length that could be doubled. Eight actions from two sides make sixteen rows, so the comment that counts fourteen has to change with the list.

In `keyboardScrollsBothEditors` the second round has a quieter flaw. The source's Page Down keys leave both editors at the same line below the top. The destination's round then checks that its top is above 0 and that the partner agrees, and both are already true before it presses a key. Sending the editor to the start with Ctrl+Home at the end of each round makes the second round begin at 0, so its checks depend on its own keys. It also tests that a keyboard move upwards brings the partner along, and it waits as the existing comparison does.

`shorterEditorStopsAtItsEnd` covers the end of the short text but not its start. Take a page of 25: four pages put the source at 100 and the destination at its maximum, say 35, and the line back gives 99 and 34. Three pages back bring the source to 24, while the destination goes to 9 and then stays at 0. A line on must then give 25 and 1, since each moves from where it stands. The numbers hold for other page sizes too, because `pages - 1` pages always exceed the 60 lines.

Once they are apart, a move of another kind should bring them together. Ctrl+Home in the destination is a good one, since its caret has stayed on the first line and the view has to go from 1 to 0. The source then has to come from `page` to 0, a distance that no repeated line step explains. I also require `gap` to be positive before it is used, so that the comparison after the line back really concerns two editors out of step.

Everything stays inside the existing test functions, because the slots are declared in the class's header and these cases fit the present ones. The main thing to check when running them is that Ctrl+Home still has its usual binding in the editor, which is probably so, as the window frees only the keys of its own commands. No existing expectation is relaxed.

@@ -16,7 +16,9 @@
 // editor moves with it. The helpers find a part of a scroll bar in widget pixels and click or drag
 // there, so that most scrolling comes from mouse events and not from setting a value. Each test
 // loads numbered lines into both editors of a shown window and compares their first visible lines.
-// The exact line numbers expected count from the top, where both editors stand after loading.
+// The exact line numbers expected count from the top, where both editors stand after loading. The
+// first step back is taken only after two steps out: after one it would end at the top, which looks
+// the same whether the other editor repeated the step once or twice.
 QPoint ControlPoint(QScrollBar* bar, QStyle::SubControl control)
 {
     QStyleOptionSlider option;
@@ -44,15 +46,20 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
 }
 
-// Drags a vertical thumb in four moves, down for positive pixels: 80 gives offsets of 20, 40, 60
-// and 80. Multiplying before dividing makes the last move land exactly on the release point.
+// Drags a thumb along its bar in four moves, down or to the right for positive pixels and back for
+// negative ones: 80 gives offsets of 20, 40, 60 and 80. Multiplying before dividing makes the last
+// move land exactly on the release point.
 void DragThumb(QScrollBar* bar, int pixels)
 {
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    const auto along = [sideways](int distance) {
+        return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+    };
     const QPoint start = ControlPoint(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(bar, start + QPoint(0, pixels * step / 4));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, pixels));
+        QTest::mouseMove(bar, start + along(pixels * step / 4));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + along(pixels));
 }
 
 } // namespace
@@ -63,11 +70,12 @@
 {
     QTest::addColumn<bool>("fromSource");
     QTest::addColumn<QString>("action");
-    // Seven actions from each of the two sides make fourteen rows.
+    // Eight actions from each of the two sides make sixteen rows.
     for (bool fromSource : {true, false}) {
         const char* side = fromSource ? "source" : "destination";
         for (const char* action :
-             {"line", "page", "thumb", "wheel", "ctrl wheel", "end", "horizontal line"})
+             {"line", "page", "thumb", "wheel", "ctrl wheel", "end", "horizontal line",
+              "horizontal thumb"})
             QTest::addRow("%s, %s", side, action) << fromSource << QString::fromUtf8(action);
     }
 }
@@ -85,7 +93,9 @@
     // Clicks need bars that are laid out, and the page step read below depends on the editor's
     // final height.
     QTRY_VERIFY(bar->isVisible() && other->verticalScrollBar()->isVisible());
-    QTRY_VERIFY(from->horizontalScrollBar()->isVisible());
+    QScrollBar* horizontal = from->horizontalScrollBar();
+    QScrollBar* otherHorizontal = other->horizontalScrollBar();
+    QTRY_VERIFY(horizontal->isVisible() && otherHorizontal->isVisible());
     const int page = bar->pageStep();
     // A wheel notch moves three lines, so a page must be longer for the page and Ctrl+wheel
     // results to differ from a plain notch.
@@ -94,8 +104,20 @@
         ClickControl(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(Top(from), 1);
         QCOMPARE(Top(other), 1);
+        ClickControl(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(Top(from), 2);
+        QCOMPARE(Top(other), 2);
+        ClickControl(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(Top(from), 1);
+        QCOMPARE(Top(other), 1);
     } else if (action == u"page") {
         ClickControl(bar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(Top(from), page);
+        QCOMPARE(Top(other), page);
+        ClickControl(bar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(Top(from), 2 * page);
+        QCOMPARE(Top(other), 2 * page);
+        ClickControl(bar, QStyle::SC_ScrollBarSubPage);
         QCOMPARE(Top(from), page);
         QCOMPARE(Top(other), page);
     } else if (action == u"thumb") {
@@ -105,8 +127,20 @@
         // A slider keeps its thumb position apart from its value, so the partner's thumb is
         // compared as well as its first line.
         QCOMPARE(other->verticalScrollBar()->sliderPosition(), bar->sliderPosition());
+        // Half the way back, so that the thumb stops short of the top.
+        const int dragged = Top(from);
+        DragThumb(bar, -40);
+        QVERIFY(Top(from) > 0 && Top(from) < dragged);
+        QCOMPARE(Top(other), Top(from));
+        QCOMPARE(other->verticalScrollBar()->sliderPosition(), bar->sliderPosition());
     } else if (action == u"wheel") {
         WheelNotch(from->viewport(), 1);
+        QCOMPARE(Top(from), 3);
+        QCOMPARE(Top(other), 3);
+        WheelNotch(from->viewport(), 1);
+        QCOMPARE(Top(from), 6);
+        QCOMPARE(Top(other), 6);
+        WheelNotch(from->viewport(), -1);
         QCOMPARE(Top(from), 3);
         QCOMPARE(Top(other), 3);
         WheelNotch(from->viewport(), -1);
@@ -116,17 +150,48 @@
         WheelNotch(from->viewport(), 1, Qt::ControlModifier);
         QCOMPARE(Top(from), page);
         QCOMPARE(Top(other), page);
+        WheelNotch(from->viewport(), 1, Qt::ControlModifier);
+        QCOMPARE(Top(from), 2 * page);
+        QCOMPARE(Top(other), 2 * page);
+        WheelNotch(from->viewport(), -1, Qt::ControlModifier);
+        QCOMPARE(Top(from), page);
+        QCOMPARE(Top(other), page);
     } else if (action == u"end") {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(Top(from), bar->maximum());
         QCOMPARE(Top(other), other->verticalScrollBar()->maximum());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Top(from), 0);
+        QCOMPARE(Top(other), 0);
     } else if (action == u"horizontal line") {
-        QScrollBar* horizontal = from->horizontalScrollBar();
-        // Without a range to scroll, the click below would move nothing.
+        // Without a range to scroll, the clicks below would move nothing.
         QVERIFY(horizontal->maximum() > 0);
         ClickControl(horizontal, QStyle::SC_ScrollBarAddLine);
-        QVERIFY(horizontal->value() > 0);
-        QCOMPARE(other->horizontalScrollBar()->value(), horizontal->value());
+        const int step = horizontal->value();
+        QVERIFY(step > 0);
+        QCOMPARE(otherHorizontal->value(), step);
+        ClickControl(horizontal, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(horizontal->value(), 2 * step);
+        QCOMPARE(otherHorizontal->value(), 2 * step);
+        ClickControl(horizontal, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(horizontal->value(), step);
+        QCOMPARE(otherHorizontal->value(), step);
+    } else if (action == u"horizontal thumb") {
+        DragThumb(horizontal, 40);
+        const int dragged = horizontal->value();
+        QVERIFY(dragged > 0);
+        QCOMPARE(otherHorizontal->value(), dragged);
+        DragThumb(horizontal, -20);
+        QVERIFY(horizontal->value() > 0 && horizontal->value() < dragged);
+        QCOMPARE(otherHorizontal->value(), horizontal->value());
+    }
+    // An action along one axis leaves both editors where they were along the other.
+    if (action.startsWith(u"horizontal"_s)) {
+        QCOMPARE(Top(from), 0);
+        QCOMPARE(Top(other), 0);
+    } else {
+        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(otherHorizontal->value(), 0);
     }
     // Whatever the action was, the link must not still report an editor as being synced once it is
     // over.
@@ -148,6 +213,11 @@
         // Waits with the event loop running, so the partner may follow after the key event has
         // returned.
         QTRY_COMPARE(Top(other), Top(editor));
+        // Back to the start, which the partner follows too. Without this the destination's round
+        // would begin where the source's ended, and pass even if its own keys did nothing.
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_COMPARE(Top(editor), 0);
+        QTRY_COMPARE(Top(other), 0);
     }
 }
 
@@ -169,10 +239,27 @@
     QCOMPARE(Top(window->seDestination), destination->maximum());
     // Out of step now: a line back moves each from where it stands.
     const int gap = Top(window->seSource) - Top(window->seDestination);
+    QVERIFY(gap > 0);
     // The step is passed on as a movement, not as a position. If the source stands at 100 and the
     // destination at 35, they go to 99 and 34 and the gap stays 65; copying the source's position
     // would leave the destination at its end.
     ClickControl(source, QStyle::SC_ScrollBarSubLine);
     QCOMPARE(Top(window->seSource) - Top(window->seDestination), gap);
     QCOMPARE(Top(window->seDestination), destination->maximum() - 1);
-}
+    // One page fewer than on the way out is still more than 60 lines, so the destination stops at
+    // its start while the source has lines left above: with a page of 25 they stand at 0 and 24.
+    for (int i = 1; i < pages; ++i)
+        ClickControl(source, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(Top(window->seSource), page - 1);
+    QCOMPARE(Top(window->seDestination), 0);
+    // From there, too, a line moves each from where it stands.
+    ClickControl(source, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(Top(window->seSource), page);
+    QCOMPARE(Top(window->seDestination), 1);
+    // A keyboard move is not repeated but followed: the source comes to the destination's first
+    // line, and the two are in step again.
+    window->seDestination->setFocus();
+    QTest::keyClick(window->seDestination, Qt::Key_Home, Qt::ControlModifier);
+    QTRY_COMPARE(Top(window->seDestination), 0);
+    QTRY_COMPARE(Top(window->seSource), 0);
+}
